A floor counts completion reports against the occupants in its record, even when some of them could not be created or have ceased to exist before the hero met them. Such a floor never completes even after the hero has met everyone still on it, so the level can stall there. A drop that lands on a vanished occupant is also wasted, and the next-occupant marker disappears.

A floor that loses some of its occupants either way should still complete, with its completion reported once. A drop should meet the next occupant that still exists, and the marker should show that one.

`CheckWin` adds one to `checkingIndex` for each report and goes past `if (checkingIndex < n) return;` only when the reports reach `n`, which is `ParsedCount()`. That count is the size of `data.objects`, as the header shows. So the floor completes only if every entry in `data.objects` eventually produces a report. Two paths break that assumption, and both already have code that notices the problem without settling the count.

The first is in `Init`. When `SpawnObject` returns null, the occupant is missing from `objects`, the error is logged and `indexObject` is corrected, but `data.objects` keeps the entry. Take a record of three occupants where the middle one cannot be created. Today `objects` holds two and `indexObject` is 1, while `n` is 3. The hero meets both, `checkingIndex` stops at 2, and the floor never gets past the comparison with `n`.

The second is in `Resolve`. If the handle for the next occupant reads as gone, the code erases it, reopens the drag and returns without a report. Take two occupants on a tower's only floor, where the one due first has vanished. Today the first drop lowers `indexObject` from 1 to 0 and leaves `checkingIndex` at 0. The second drop meets the survivor and its report makes `checkingIndex` 1, which is `n - 1`. `CheckWin` then asks for a follow-up although nobody is left, and the count stays below 2.

For `Init` I want the floor's own copy of the data to hold only what actually stands there. The loop walks the record backwards, so I collect the created entries in that order and assign them back reversed, which keeps the record's order. In the three-occupant example `n` becomes 2. If that is the tower's only floor, the first report now leads to the follow-up and the second completes the floor. The error message stays as it is, and when everything is created the data is not touched. If no occupant at all can be created, `indexObject` is -1 exactly as it is now, and I am not changing how such an empty floor behaves.

For vanished occupants I prefer to advance `checkingIndex` rather than shrink `data.objects` again. By the time of a drop some occupants may already have reported, and an item placed later through `InitObject` has no entry in the data, so matching handles to entries would be fragile. A gone occupant is simply a turn that is over, and counting it as a report says exactly that. A small file-local helper removes the dead handles among the unmet occupants, lowers `indexObject` to match and returns how many it took out. The members it needs are public, so the header does not have to change.

I run this at the start of `Resolve`, before the level target is read, because the `RewardTreasure` and `SeduceGirl` targets take the whole list at once and should not be given dead handles. The clamp on `indexObject` has to move up with it, since the helper relies on a valid index. In the two-occupant example the helper returns 1, `indexObject` becomes 0 and `checkingIndex` becomes 1. The same drop then meets the survivor, whose report brings the count to 2. The old branch for a missing `obj` has no purpose after that, because whatever `indexObject` points at still exists.

If nobody is left, there is no hero action to send the final report, so `Resolve` has to do it. It reopens the drag with the existing reason and calls `CheckWin`. Since `CheckWin` adds one itself, I add only `gone - 1` beforehand. The early return at the top of `Resolve` and the clamp guarantee that at least one occupant was unmet on entry, so `gone` is at least 1 in that branch. Adding the full number would push the count past `n`.

That direct call exposes a nesting problem. When `CheckWin` starts the follow-up and the last occupant turns out to be gone, the inner `CheckWin` completes the floor before the outer one continues. The outer call would then see `checkingIndex` equal to `n` and report completion a second time. I therefore return right after starting or postponing the follow-up. In the ordinary case this changes nothing, because `checkingIndex` is `n - 1` at that point and the next line returns anyway.

`NextOccupant` has to agree with what a drop now does. Today it returns null when the handle at `indexObject` is gone, so no occupant is marked. Searching downwards from `indexObject` for the first live handle gives the same occupant that `Resolve` will pick. The lookup stays read-only, so the count changes only in an actual resolution.

A test should fail one creation out of three and check that two meetings complete the floor. Another should destroy the next of two occupants and check that a single drop meets the survivor, that the marker is on it beforehand, and that the floor completes. The case that matters most for the early return is a tower's only floor whose last occupant vanishes before the follow-up, where completion should be reported exactly once.

@@ -35,6 +35,19 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Takes the occupants the hero has yet to meet that no longer exist off the floor's list, and
+// says how many they were. Those left keep their order, and indexObject the next one's place.
+int TakeOutGone(Floor& floor) {
+    int gone = 0;
+    for (int i = floor.indexObject; i >= 0; --i) {
+        if (floor.objects[static_cast<size_t>(i)].Get()) continue;
+        floor.objects.erase(floor.objects.begin() + i);
+        ++gone;
+    }
+    floor.indexObject -= gone;
+    return gone;
+}
 }  // namespace
 
 void Floor::OnSpawn() {
@@ -110,14 +123,21 @@
     f->indexObject = static_cast<int>(f->data.objects.size()) - 1;
     f->ArrangeSpots(static_cast<int>(f->data.objects.size()));
     GameplayController* gc = GC();
+    std::vector<ObjectData> placed;  // what stands on the floor, last entry first
     int i = 0;
     for (auto it = f->data.objects.rbegin(); it != f->data.objects.rend(); ++it, ++i) {
         bool weapon = IsWeaponKind(it->type);
         bool ads = weapon && gc && gc->isShowWeaponAds;
-        if (ObjectGame* obj = f->SpawnObject(*it, i, ads, f->data.objects.size() > 1)) f->objects.emplace_back(obj);
-    }
-    if (static_cast<int>(f->objects.size()) != static_cast<int>(f->data.objects.size())) {
+        if (ObjectGame* obj = f->SpawnObject(*it, i, ads, f->data.objects.size() > 1)) {
+            f->objects.emplace_back(obj);
+            placed.push_back(*it);
+        }
+    }
+    if (placed.size() != f->data.objects.size()) {
         engine::Log::Error("floor could not create all of its occupants");
+        // One that never stood here will never report: it is left out of the count the floor is
+        // finished by too.
+        f->data.objects.assign(placed.rbegin(), placed.rend());
         f->indexObject = static_cast<int>(f->objects.size()) - 1;
     }
     return f;
@@ -214,6 +234,19 @@
     if (!hero) return;
     gc->CloseDrag("resolving an occupant");
 
+    // Occupants that ceased to exist before the hero met them have nothing to resolve: their
+    // turns count as reported, and the drop meets the next one that still stands.
+    if (indexObject < 0 || indexObject >= static_cast<int>(objects.size())) indexObject = static_cast<int>(objects.size()) - 1;
+    const int gone = TakeOutGone(*this);
+    if (indexObject < 0) {
+        // Nobody is left to report for the floor, so it does so itself.
+        checkingIndex += gone - 1;  // CheckWin counts the last one
+        gc->OpenDrag("occupant gone");
+        CheckWin();
+        return;
+    }
+    checkingIndex += gone;
+
     LevelTarget target = gc->Target();
     if (target == LevelTarget::RewardTreasure || target == LevelTarget::SeduceGirl) {
         std::vector<Handle<ObjectGame>> all = objects;
@@ -226,16 +259,9 @@
         return;
     }
 
-    if (indexObject < 0 || indexObject >= static_cast<int>(objects.size())) indexObject = static_cast<int>(objects.size()) - 1;
     Handle<ObjectGame> objH = objects[static_cast<size_t>(indexObject)];
     indexObject -= 1;
     ObjectGame* obj = objH.Get();
-    if (!obj) {
-        // An occupant that no longer exists has nothing to resolve.
-        objects.erase(objects.begin() + indexObject + 1);
-        gc->OpenDrag("occupant gone");
-        return;
-    }
     GameTrace::Resolve(static_cast<int32_t>(obj->data.type), obj->data.qty);
     const int32_t q = obj->data.qty;
     const int32_t h = hero->HP();
@@ -351,6 +377,9 @@
     if (checkingIndex == n - 1 && t && t->FloorCount() == 1) {
         if (gc->MayResolveNow()) HandleFollowUp();
         else gc->ResolveLater(this);
+        // The last occupant's own report finishes the floor, and may have done so already when
+        // that occupant was gone: going on here would finish it twice.
+        return;
     }
     if (checkingIndex < n) return;
     if (auto* last = lastObject.Get())
@@ -481,7 +510,10 @@
     if (GameplayController* gc = GC())
         if (const LevelTarget t = gc->Target(); t == LevelTarget::RewardTreasure || t == LevelTarget::SeduceGirl)
             return nullptr;
-    return objects[static_cast<size_t>(indexObject)].Get();
+    // A drop passes over those that no longer exist (Resolve).
+    for (int i = indexObject; i >= 0; --i)
+        if (ObjectGame* o = objects[static_cast<size_t>(i)].Get()) return o;
+    return nullptr;
 }
 
 void Floor::LayoutLabels() {
